The silent-output test for machines without a sound device only counts the bytes that reach the output tap. It never writes a sound into its buffer, so it would still pass if the mixer ignored the buffer and fed the tap nothing but silence. The test should show that a known sound comes through unchanged on the dummy driver, that a looping buffer goes round and reports itself as looping, and that a buffer played once ends by itself with its play cursor at 0. A program waiting for a sound to finish depends on that. The stderr checks stay as they are.

The tap in this test ignores its first argument and adds `size` to `g_heardBytes`. The playing part creates a buffer of 8820 bytes, calls `Play` with `DSBPLAY_LOOPING` without having written anything into the buffer, and waits until 17640 bytes have been counted. That shows that something called the tap often enough, but it does not show that the buffer had any part in what was mixed.

The weakness becomes clear with numbers. Suppose the device asks for 1024 frames at a time in 16-bit stereo, which is 4096 bytes. If the mixer skipped the buffer and delivered zeros, five such calls would bring `g_heardBytes` to 20480, the wait would succeed and `played` would be true. With the new tap, the same five calls add 0 to the count because no frame holds the expected sample. A call of 1024 frames that do carry the sound adds 1024.

So the buffer needs recognisable content. I fill it with a constant sample of 1000 and count the output frames whose left and right values are both 1000. The family's documentation says that a buffer at the output rate with volume and pan 0 comes out sample for sample. Both `out` and `f` use 44100 Hz, and the buffer asks for no volume or pan control, so an exact comparison is justified. A ramp would also reveal frames in the wrong order, but the test would then have to find where the sound starts in the tap's stream. A constant keeps the tap simple and still separates the sound from silence.

The tap receives bytes in the primary format, and before `SetFormat` that format is 8-bit stereo at 22050 Hz. The device may already run at that point, so the tap could see a few of those bytes. Silence in that format is probably the byte 0x80, which read as a 16-bit value is nowhere near 1000, so such early calls add nothing. I copy each frame out with `std::memcpy`, because the tap gets a plain `const void*` and I do not want to assume its alignment.

For the looping part I wait for two full passes instead of a tenth of a second of arbitrary output. The buffer holds 8820 bytes of 16-bit mono, which is 4410 frames, so the wait ends at 8820 matching frames. One pass alone could come from a buffer that stopped at its end, while two passes need the wrap. This is also stricter than the old threshold, since 8820 stereo frames are 35280 bytes. Right after the wait I read the status, which has to carry both `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING`.

The second half plays the same buffer once. This matters on a silent output because a program that polls `GetStatus` until a sound is over would wait forever if the dummy driver did not move the buffer along. I stop the loop, put the position back to 0, note the frame count, call `Play` without the looping flag and wait for the playing bit to clear. The buffer must then have delivered exactly 4410 frames, and its play cursor must be 0, as the family documents for a buffer that reaches its end.

The exact count depends on the locking. The tap runs on the mixing thread under the family's lock, and the buffer methods take that same lock. Once `Stop` has returned, the looping sound can add no more frames, so the count I note is stable. When `GetStatus` later reports that the buffer has stopped, the mixing step that finished it has probably handed its frames to the tap already, because mixing and tapping belong to one step under that lock. That makes an equality check reasonable where a lower bound would miss a sound played too long.

I put the playing into a function that returns a small record of what it saw, and leave the assertions where `played` is checked today, after the sink file is closed. Adding the new steps inside the existing nested conditions would bury them four levels deep. Asserting fatally in the middle would be worse, because a fatal assertion returns from the test at once and would skip the `Release` calls and the rest of the cleanup. With the record, each check names its own failure while the cleanup always runs.

The early exits limit how long a broken output can hold up the run. If `Lock` fails or hands out less than the whole buffer, there is no known sound to wait for, so the function returns at once. If the loop is never heard, it returns before the second wait, because each wait has a guard of 60 seconds. In both cases the default values of the record make the remaining expectations fail, including the cursor, which starts at `DSBSIZE_MAX` so that an unread cursor cannot pass for 0.

The stderr expectations do not change, and the test still opens the output only once. Opening it a second time would raise the question whether the line about the missing device is then written again, which is a separate matter. The test takes a little longer, because about 0.2 seconds of looping and 0.1 seconds of single play now pass at the device's pace. The comment at the top of the file gains a sentence, since the test now covers playback as well as the message. The new code needs `<cstdint>` for the sample type and `<cstring>` for `std::memcpy`.

@@ -1,14 +1,17 @@
 // The DirectSound family's output on a machine without a sound device: no
 // ALSA card, no PulseAudio or PipeWire server, no driver named in
 // SDL_AUDIODRIVER. The output runs silently on SDL's dummy driver and says so
-// in one line on stderr; alsa-lib, never asked, writes nothing. A program of
+// in one line on stderr; alsa-lib, never asked, writes nothing. The sound is
+// mixed all the same: it loops, and played once it ends. A program of
 // its own: SDL picks its audio driver once per process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,65 @@
 namespace plat {
 namespace {
 
-std::atomic<size_t> g_heardBytes{0};
-void Tap(const void*, size_t size, void*) { g_heardBytes += size; }
+// The test sound: a tenth of a second of 16-bit mono at the output rate,
+// every sample the same, so that it comes out of the mixer unchanged.
+constexpr int16_t kSample = 1000;
+constexpr DWORD kSoundBytes = 8820;
+constexpr size_t kSoundFrames = kSoundBytes / sizeof(int16_t);
+
+// Output frames (16-bit stereo) that carried the sound on both sides.
+std::atomic<size_t> g_soundFrames{0};
+void Tap(const void* bytes, size_t size, void*) {
+  const auto* in = static_cast<const unsigned char*>(bytes);
+  int16_t frame[2];
+  for (size_t at = 0; at + sizeof frame <= size; at += sizeof frame) {
+    std::memcpy(frame, in + at, sizeof frame);
+    if (frame[0] == kSample && frame[1] == kSample) ++g_soundFrames;
+  }
+}
+
+// What the buffer did on the silent output, checked after the cleanup.
+struct Playback {
+  bool filled = false;
+  bool looped = false;
+  DWORD loopStatus = 0;
+  bool ended = false;
+  size_t onceFrames = 0;
+  DWORD endCursor = DSBSIZE_MAX;
+};
+
+DWORD StatusOf(IDirectSoundBuffer* b) {
+  DWORD status = 0;
+  b->GetStatus(&status);
+  return status;
+}
+
+// Writes the sound into the buffer, loops it twice through, then plays it once.
+Playback LoopThenPlayOnce(IDirectSoundBuffer* b) {
+  Playback seen;
+  void *part = nullptr, *rest = nullptr;
+  DWORD bytes = 0, restBytes = 0;
+  if (b->Lock(0, kSoundBytes, &part, &bytes, &rest, &restBytes, 0) != DS_OK) return seen;
+  for (size_t i = 0; i < bytes / sizeof(int16_t); ++i) static_cast<int16_t*>(part)[i] = kSample;
+  b->Unlock(part, bytes, rest, restBytes);
+  seen.filled = bytes == kSoundBytes;
+  if (!seen.filled) return seen;
+
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  seen.looped = zt::test::WaitUntil([] { return g_soundFrames >= 2 * kSoundFrames; });
+  seen.loopStatus = StatusOf(b);
+  b->Stop();
+  if (!seen.looped) return seen;
+
+  b->SetCurrentPosition(0);
+  const size_t before = g_soundFrames;
+  b->Play(0, 0, 0);
+  seen.ended = zt::test::WaitUntil([b] { return (StatusOf(b) & DSBSTATUS_PLAYING) == 0; });
+  seen.onceFrames = g_soundFrames - before;
+  DWORD writeCursor = 0;
+  b->GetCurrentPosition(&seen.endCursor, &writeCursor);
+  return seen;
+}
 
 TEST(DirectSoundSilent, WithoutASoundDeviceOneLineAndNothingFromAlsa) {
   zt::test::TempFolder folder("zt_dsound_silent");
@@ -48,7 +108,7 @@
   RegisterDirectSoundFamily();
   knobs::SetAudioOutputTap(&Tap, nullptr);
   IDirectSound* ds = nullptr;
-  bool played = false;
+  Playback seen;
   if (DirectSoundCreate(nullptr, &ds, nullptr) == DS_OK) {
     ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
     DSBUFFERDESC pd{sizeof pd, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
@@ -56,12 +116,10 @@
     WAVEFORMATEX out{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     if (ds->CreateSoundBuffer(&pd, &primary, nullptr) == DS_OK && primary->SetFormat(&out) == DS_OK) {
       WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-      DSBUFFERDESC d{sizeof d, 0, 8820, 0, &f, {}};
+      DSBUFFERDESC d{sizeof d, 0, kSoundBytes, 0, &f, {}};
       IDirectSoundBuffer* b = nullptr;
       if (ds->CreateSoundBuffer(&d, &b, nullptr) == DS_OK) {
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        // The device runs: its mixer has fed the tap a tenth of a second.
-        played = zt::test::WaitUntil([] { return g_heardBytes >= 17640u; });
+        seen = LoopThenPlayOnce(b);
         b->Release();
       }
     }
@@ -75,7 +133,13 @@
   std::fclose(sink);
   knobs::HideSoundDevices(false);
 
-  EXPECT_TRUE(played) << "the output never played";
+  EXPECT_TRUE(seen.filled) << "the sound never got into a buffer";
+  EXPECT_TRUE(seen.looped) << "the output never played the sound twice through";
+  constexpr DWORD kLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+  EXPECT_EQ(seen.loopStatus & kLooping, kLooping);
+  EXPECT_TRUE(seen.ended) << "played once, the sound never ended";
+  EXPECT_EQ(seen.onceFrames, kSoundFrames);
+  EXPECT_EQ(seen.endCursor, 0u);
   std::vector<std::string> lines;
   std::istringstream text(zt::test::ReadFileText(errors));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
